An alert printed by the host's sink shows only a caption, the text and the answer given. The style passed with the alert also says how serious it is, which buttons were offered and which one Enter would press, and none of that reaches the terminal. A reader who finds "(answered No)" cannot tell which choice was declined, or whether No was the default.

Please have the box name the alert's icon when it has one. When there is more than one button, the box should also list them with the default marked. Returned answers must not change, and a plain OK alert without an icon should print as it does today.

PrintingSink::Show stands in for a message box when nobody is at the keyboard. It receives a style, passes it to kernel::CautiousAnswer to get an answer, and prints the alert as a small box on the error stream. After that one call the style is not used again. The title row carries the caption or "Error", the text rows follow, and the last row gives the answer.

That loses information that a person in front of a real message box would have. The style holds a button set, an icon and a flag that makes the second button the default. The engine chooses these deliberately: a stop icon means something different from an information icon, and a question whose second button is the default is one where the engine wants the user to hesitate. In the terminal output these alerts look alike.

The answer row suffers most. CautiousAnswer picks Cancel where it is offered, otherwise No, otherwise the first button. So "(answered Cancel)" may come from OK and Cancel, from Retry and Cancel, or from Yes, No and Cancel. Somebody following a run has to go back to the code that raised the alert to learn which question was declined.

Take the caption "Save", the text "Save the changes?" and the style kMbYesNoCancel combined with kMbIconQuestion. Today the title row is "+-- Save --", the text row follows, and the box ends with "+-- (answered Cancel)". With the new lines the title row becomes "+-- Save (Question) --", and a row "+-- offers Yes (default), No, Cancel" stands just before the same answer row. The returned value is kIdCancel in both cases.

A second example shows the default flag at work. For kMbYesNo with kMbIconExclamation and kMbDefButton2, the present box ends with "(answered No)" and gives no hint that No is also what Enter would press. The new box has "(Exclamation)" in its title and the row "offers Yes, No (default)" above that answer. Here the cautious answer and the default agree, whereas in the first example they differ, and a reader can now see which case applies.

I decode the style in three small helpers next to answerName instead of inside Show. iconName maps the icon bits to a word and returns null when there is no known icon. offeredButtons returns the button ids in the order their set names them. describeChoice turns those ids into the text of the row. Show then only decides which rows to print, and the mapping from bits to words stays in one place.

Printing the raw style as a hexadecimal number would be shorter, but it would make the reader look up constants, which is the awkwardness I want to remove. Adding everything to the answer row would also work, but that row is the one a person or a script is most likely to search for. I keep its text exactly as it is and put the choice in a row of its own.

answerName needs two more cases. It has no entry for kIdRetry or kIdIgnore, which does no harm while it only names cautious answers, because CautiousAnswer has no reason to choose either of them. Once the same function names every offered button, an abort, retry and ignore set would read "Abort (default), ?, ?". With the new cases it reads "Abort (default), Retry, Ignore", followed by "(answered Abort)", since that set has neither Cancel nor No.

An alert with a single button gets no extra row. There is no choice to describe, and the answer row already names the button. describeChoice returns an empty string for fewer than two buttons, and Show prints the row only when the string is not empty. A set outside the six known ones is treated as OK alone, so it gets no row either, and the output does not claim buttons that nobody defined.

This also settles the odd combination of kMbOk with kMbDefButton2. There is no second button to mark, but the function returns before it looks at the default, so nothing wrong can be printed. For every set that does reach the loop, index 1 exists, so exactly one button carries the mark. kMbDefButton2 is the only default flag the kernel declares, and I do not guess at others.

The icon goes into the title only when iconName finds one. An alert with kMbOk and no icon therefore prints the same title row and the same answer row as before. The flush of standard output still happens before the first row, so the box keeps its place after what has been printed so far. The comment at the top of the file says what an alert prints, so it has to mention the icon and the buttons as well. I include string and vector directly because the helpers use both.

A test can capture the error stream and call Show directly. It should pin down the two examples above, the abort, retry and ignore set with all three names, and a plain OK alert whose output stays as it is now. It should also compare the returned value with CautiousAnswer for each button set, because this work must not change any answer. If some existing check compares the whole error output of a run that raises questions, it still has to be checked against the new rows, though only alerts with an icon or several buttons are affected.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions without waiting for input and prints what happens on the
- * terminal. Alerts go to the error stream with the answer that is also returned to the caller,
+ * terminal. Alerts go to the error stream with the name of their icon, the buttons offered when
+ * there is more than one, and the answer that is also returned to the caller,
  * while lock waits and listener events go to standard output under the workstation's name. Notices
  * are also packed and written to the listener's wire when one is set.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/database/netmsg.h"
 #include "db/database/verifypw.h"
@@ -26,8 +29,48 @@
     case kernel::kIdNo: return "No";
     case kernel::kIdYes: return "Yes";
     case kernel::kIdAbort: return "Abort";
+    case kernel::kIdRetry: return "Retry";
+    case kernel::kIdIgnore: return "Ignore";
     default: return "?";
     }
+}
+
+// The word for the icon of a style; null when the style has none.
+const char* iconName(unsigned style) {
+    switch (style & kernel::kMbIconMask) {
+    case kernel::kMbIconStop: return "Stop";
+    case kernel::kMbIconQuestion: return "Question";
+    case kernel::kMbIconExclamation: return "Exclamation";
+    case kernel::kMbIconInformation: return "Information";
+    default: return nullptr;
+    }
+}
+
+// The buttons a style offers, in the order the box shows them. An unknown set counts as OK alone.
+std::vector<int> offeredButtons(unsigned style) {
+    switch (style & kernel::kMbButtonMask) {
+    case kernel::kMbOkCancel: return {kernel::kIdOk, kernel::kIdCancel};
+    case kernel::kMbAbortRetryIgnore: return {kernel::kIdAbort, kernel::kIdRetry, kernel::kIdIgnore};
+    case kernel::kMbYesNoCancel: return {kernel::kIdYes, kernel::kIdNo, kernel::kIdCancel};
+    case kernel::kMbYesNo: return {kernel::kIdYes, kernel::kIdNo};
+    case kernel::kMbRetryCancel: return {kernel::kIdRetry, kernel::kIdCancel};
+    default: return {kernel::kIdOk};
+    }
+}
+
+// The offered buttons as text with the default marked, such as "Yes, No (default)". Empty when
+// there is only one button, which is no choice.
+std::string describeChoice(unsigned style) {
+    const std::vector<int> buttons = offeredButtons(style);
+    if (buttons.size() < 2) return std::string();
+    const size_t defaultIndex = (style & kernel::kMbDefButton2) ? 1 : 0;
+    std::string list;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += answerName(buttons[i]);
+        if (i == defaultIndex) list += " (default)";
+    }
+    return list;
 }
 
 } // namespace
@@ -36,7 +79,11 @@
     const int answer = kernel::CautiousAnswer(style);
     // Alerts go to the error stream, after what the walk has printed so far.
     std::fflush(stdout);
-    std::fprintf(stderr, "    +-- %s --\n", caption ? caption->c_str() : "Error");
+    const char* title = caption ? caption->c_str() : "Error";
+    if (const char* icon = iconName(style))
+        std::fprintf(stderr, "    +-- %s (%s) --\n", title, icon);
+    else
+        std::fprintf(stderr, "    +-- %s --\n", title);
     size_t start = 0;
     // The <= gives an empty text one blank row and keeps the blank row after a final newline. For
     // "a\nb" (size 3) start goes 0, 2, 4, so two rows are printed.
@@ -46,6 +93,9 @@
         std::fprintf(stderr, "    | %s\n", text.substr(start, end - start).c_str());
         start = end + 1;
     }
+    // A lone button gets no row of its own: the answer already names it.
+    const std::string choice = describeChoice(style);
+    if (!choice.empty()) std::fprintf(stderr, "    +-- offers %s\n", choice.c_str());
     std::fprintf(stderr, "    +-- (answered %s)\n", answerName(answer));
     return answer;
 }
